Saving a patch tells listeners about the new name before its library, extension and title are in place. If the file then cannot be written, the old identity returns silently, so a listener can keep a name that was never stored. A save should announce the new identity once, after the file exists and everything belonging to it is set. A failed save should announce nothing, and the part should keep its own identity while the file is being written. Reloading the current patch should likewise work from a settled copy of the identity, because the load may replace it.

The problem sits in savePatchFile. It calls setPatchIdentityFromPath first, and that function does two jobs: it writes the name and folder into entryDescriptor, then it raises kIdentityChangedSignalId. Only afterwards does savePatchFile set the library, the attributes, the extension and, for a first save, originalLibraryName and originalPatchName. The program name comes later still, once the write has succeeded. Whoever reacts to the signal at once therefore reads a half-changed identity.

The failure path is worse. When writeFileAtomically fails, the function puts the previous entryDescriptor, the extension and the two original names back and returns 0. It raises no second signal. The data is right again, but everyone who followed the first signal has probably already shown the new name and has no reason to look again.

An example makes this concrete. Take a part named "Old Pad" in "/patches/User/" with library "Factory", saved to "/patches/User/New Pad.prt" with library "User". Under the present lines the signal goes out while the name is "New Pad" and the library is still "Factory". If the disk is full, the name goes back to "Old Pad" and the call answers 0, yet the only signal sent was the one that went out for "New Pad".

With the new order, the same failing save raises no signal at all. The name is "New Pad" only while getChunk composes the text, and it is "Old Pad" again before the file is touched. The successful save raises one signal, and at that point the name is "New Pad", the library is "User", the extension is "prt" if getExtension gives it without the dot, and the source names and program name have been set.

The smallest repair would be a second signal on the failure path. I reject it because it makes listeners show a wrong name and then correct it, and it leaves the early signal on the successful path as it is. The cause is that the save changes the part before it knows whether there is anything to change to, so that is what I want to turn around.

So I compute the identity of the stored patch separately from the part. A small file-local struct, StoredIdentity, holds the four things a save changes: the entry, the extension and the two original names. identityStoredAt builds the new one from a copy of the current one, the path, the library and the attributes. It keeps today's rules: a null library becomes empty, null attributes keep the existing ones, and the original library and name are filled only when they are empty.

The document still has to carry the new identity, because a part that loads the file learns its patch from it. getChunk reads the part and takes no identity argument, so the part must wear the stored identity while the text is composed. I use a lambda, takeIdentity, that assigns all four pieces. It is applied with the stored identity before getChunk and with the current one right after it. A failed write then has nothing to undo and can simply return 0.

A lambda inside the member function suits this better than a free helper, since it reaches the members directly and still goes through setPatchExtension. That setter now runs three times in a successful save instead of once. I expect it only stores the text, but that should be confirmed before this goes in.

After a successful write, the part takes the stored identity inside the block that already holds the state lock for setSourceNames and setProgramName. Code that holds that lock then sees the identity and the title change together. The signal comes after the block, so listeners are not called while savePatchFile itself holds the lock.

I considered holding the state lock around the temporary switch and getChunk as well. That would hide the brief switch from other threads that take the lock, but it could also introduce a new lock order if getChunk takes further locks, which would have to be checked. The present code sets the identity without the lock too and leaves it visible for the whole write, so the new window is shorter and no new kind of exposure appears. I leave the locking there alone.

setPatchIdentityFromPath keeps its contract: name and folder from the path, then the signal, and a null path still counts as empty text. Its splitting moves into splitPatchPath so that the save can use it on a copy without signalling. The opposite step, building folder, name, dot and extension into a file path, becomes joinPatchPath beside it, because the two are only correct as a pair.

reloadCurrentPatch has a related weakness. It copies the path into a local string, but it passes entryDescriptor.library.getText() straight into loadPatchFromFile. A load probably sets the part's identity, and if it does so before it has finished with that argument, the text changes or disappears underneath it. Taking a copy of the whole entry at the start removes the question. The conditions that answer false stay as they are, as does the path that results.

Callers need no change. The patch save pane compares the result of savePatchFile with 1, and the custom pane inspector tests the bool from reloadCurrentPatch; both signatures and both meanings hold. What a caller can notice is the timing of the signal on a successful save and its absence on a failed one.

A test should attach a parameter listener and save to a path whose folder does not exist. It should expect a result of 0, the old name and folder from getPatchIdentity, and no kIdentityChangedSignalId. A second case should save to a writable path and expect exactly one such signal, reading the name and the program name from inside the listener to show that both are already the file's. A third should load the written file into another part and check that the name it carries is the new one, since the temporary switch around getChunk exists for that.

@@ -16,6 +16,57 @@
 {
 /** "lMEnvP": which modulation envelope runs per note. */
 constexpr int kPolyModEnvelopeId = 2504;
+
+/** What a patch document records of its own patch: the entry, the extension, and where it was first stored. */
+struct StoredIdentity
+{
+    SoundsourceEntry entry;
+    XjString extension;
+    XjString originalLibrary;
+    XjString originalName;
+};
+
+/**
+    Splits a patch path into the entry's name (without the extension) and folder; the rest of the entry stays.
+    The folder keeps its closing separator, so that joinPatchPath gives the file again.
+*/
+void splitPatchPath(const char* path, SoundsourceEntry& entry)
+{
+    const std::unique_ptr<XjString> name(newFileNameWithoutExtension(path));
+    entry.name = name != nullptr ? name->getText() : "";
+    const char* namePart = findFileNamePart(path, false);
+    entry.folder = "";
+    if (namePart != nullptr) entry.folder.appendN(path, static_cast<int>(namePart - path));
+}
+
+/** The file of an entry split by splitPatchPath: folder + name + "." + extension. */
+XjString joinPatchPath(const SoundsourceEntry& entry, const XjString& extension)
+{
+    XjString path(entry.folder);
+    path.append(entry.name);
+    path.append(".");
+    path.append(extension);
+    return path;
+}
+
+/**
+    The identity a patch has once it is stored at path: name, folder and extension are the path's, the library
+    is the given one (null: none), the attributes are the given ones (null: those it has already).
+*/
+StoredIdentity identityStoredAt(const StoredIdentity& current, const char* path, const char* library,
+                                const char* attributes)
+{
+    StoredIdentity stored(current);
+    splitPatchPath(path, stored.entry);
+    stored.entry.library = library != nullptr ? library : "";
+    if (attributes != nullptr) stored.entry.attributes = attributes;
+    const char* extension = getExtension(path);
+    stored.extension = extension != nullptr ? extension : "";
+    // A patch stored for the first time records this library and name as the ones it was first stored under.
+    if (stored.originalLibrary.getLength() == 0) stored.originalLibrary = stored.entry.library;
+    if (stored.originalName.getLength() == 0) stored.originalName = stored.entry.name;
+    return stored;
+}
 } // namespace
 
 void SynthEngine::reset()
@@ -169,13 +220,7 @@
 
 int SynthEngine::setPatchIdentityFromPath(const char* path)
 {
-    const char* text = path != nullptr ? path : "";
-    std::unique_ptr<XjString> name(newFileNameWithoutExtension(text));
-    entryDescriptor.name = name != nullptr ? name->getText() : "";
-    // The folder keeps its closing separator, so folder + name + "." + extension is the file again.
-    const char* namePart = findFileNamePart(text, false);
-    entryDescriptor.folder = "";
-    if (namePart != nullptr) entryDescriptor.folder.appendN(text, static_cast<int>(namePart - text));
+    splitPatchPath(path != nullptr ? path : "", entryDescriptor);
     setParameterAndNotify(kIdentityChangedSignalId, 1.0f, 1);
     return 1;
 }
@@ -183,34 +228,34 @@
 int SynthEngine::savePatchFile(const char* path, const char* library, const char* attributes)
 {
     if (path == nullptr || path[0] == 0) return 0;
-    // The file carries the identity it is saved under, so that a part loading it knows its patch; a
-    // save that fails leaves the identity as it was.
-    const SoundsourceEntry previous = entryDescriptor;
-    const XjString previousExtension(getPatchExtension());
-    const XjString previousLibrary(originalLibraryName), previousName(originalPatchName);
-    setPatchIdentityFromPath(path);
-    entryDescriptor.library = library != nullptr ? library : "";
-    if (attributes != nullptr) entryDescriptor.attributes = attributes;
-    const char* extension = getExtension(path);
-    setPatchExtension(extension != nullptr ? extension : "");
-    // A patch stored for the first time records this library and name as the ones it was first stored under.
-    if (originalLibraryName.getLength() == 0) originalLibraryName = entryDescriptor.library;
-    if (originalPatchName.getLength() == 0) originalPatchName = entryDescriptor.name;
+    const StoredIdentity current{entryDescriptor, XjString(getPatchExtension()), originalLibraryName,
+                                 originalPatchName};
+    const StoredIdentity stored = identityStoredAt(current, path, library, attributes);
+    const auto takeIdentity = [this](const StoredIdentity& identity)
+    {
+        entryDescriptor = identity.entry;
+        setPatchExtension(identity.extension.getText());
+        originalLibraryName = identity.originalLibrary;
+        originalPatchName = identity.originalName;
+    };
+    // The file carries the identity it is saved under, so that a part loading it knows its patch. The part
+    // wears that identity only while the text is made, and keeps its own until the file is written.
     XjString text;
+    takeIdentity(stored);
     getChunk(text);
-    if (writeFileAtomically(path, text.getText(), text.getLength()))
+    takeIdentity(current);
+    // A save that fails has nothing to undo here, and nobody was told of the new identity.
+    if (!writeFileAtomically(path, text.getText(), text.getLength())) return 0;
     {
         // The part now plays the stored patch: its title and source names are the file's.
         std::lock_guard<std::recursive_mutex> guard(getStateLock());
+        takeIdentity(stored);
         setSourceNames(originalLibraryName.getText(), originalPatchName.getText());
         setProgramName(getCurrentProgram(), entryDescriptor.name.getText() != nullptr ? entryDescriptor.name.getText() : "");
-        return 1;
-    }
-    entryDescriptor = previous;
-    setPatchExtension(previousExtension.getText());
-    originalLibraryName = previousLibrary;
-    originalPatchName = previousName;
-    return 0;
+    }
+    // Told last: whoever reads the identity now finds all of it, and the title, as the file has them.
+    setParameterAndNotify(kIdentityChangedSignalId, 1.0f, 1);
+    return 1;
 }
 
 void SynthEngine::getPatchIdentity(XjString& name, XjString* folder) const
@@ -221,16 +266,15 @@
 
 bool SynthEngine::reloadCurrentPatch(int mask)
 {
-    const XjString& name = entryDescriptor.name;
-    if (name.getLength() == 0 || entryDescriptor.library.getLength() == 0 || patchExtension.getLength() == 0)
+    // The load may replace the part's identity while it still reads what it was given: it gets a copy's texts.
+    const SoundsourceEntry entry = entryDescriptor;
+    const XjString& name = entry.name;
+    if (name.getLength() == 0 || entry.library.getLength() == 0 || patchExtension.getLength() == 0)
         return false;
     // The name comes from a document: it must not lead out of the identity's folder.
     if (!isPlainFileName(name.getText())) return false;
-    XjString path(entryDescriptor.folder);
-    path.append(name);
-    path.append(".");
-    path.append(patchExtension);
-    loadPatchFromFile(path.getText(), entryDescriptor.library.getText(), mask);
+    const XjString path = joinPatchPath(entry, patchExtension);
+    loadPatchFromFile(path.getText(), entry.library.getText(), mask);
     return true;
 }
 
